Whole-file PST verification assumes the file stays still while it is read. Files are opened so that other programs can keep using them, so one of them may write in the middle of a run. The report then mixes two states of the file: it may list faults that no state of the file had, or come out clean, and nothing says so. When the header at the end of a run differs from the header at the start, or can no longer be read, the report should say so as its first finding and not count as clean. Reports on files whose header stays the same must not change.

Today `verify` moves the source into the `Verifier`, calls `run` and returns the report. Nothing in that function looks at the file before or after the run. Whatever the passes collected is presented as a description of one file, although the passes read it piece by piece over a period that can be long for a large PST.

That is a real gap, because sources are opened with every share mode on Windows, so a file that another program holds open can still be read. If that program moves a B-tree page or a block between two passes, the later pass compares new bytes with records gathered from old ones. The result is probably a list of findings that describe damage which never existed. The opposite case is quieter: the change misses everything still to be read, and a clean report describes a state that is already gone.

The header is the natural place to notice this. It holds the references to the roots of both B-trees, the end of the file and the next BIDs, so a writer that changes the trees has to store something new there. Comparing the leading bytes before and after the run costs two small reads. Comparing the whole file would mean reading all of it a second time, and a modification time is not something that `ByteSource` offers. I compare raw bytes and not decoded fields, because then a file that is not a valid PST needs no special case.

The comparison has its limits, and I want the comments to claim no more than it does. A program that has overwritten pages but not yet touched the header when the run ends leaves the two readings equal. So the comments speak of the header being different, not of proof that the file stood still. A header that differs is enough reason to distrust the report, and that is the condition I act on.

The second reading needs a source that is still alive after `run`, and this decides the structure. `run` moves `src_` into `NodeDatabase::open`, and when that fails there is no `db_` to ask for the source, which by then has probably been destroyed with the failed open. Putting the comparison at the end of `run` would also miss its early returns, one of them right there at the failed open. If `verify` keeps ownership and the `Verifier` gets a `BorrowedSource`, the comparison sits in one place and covers each way out of `run`. `BorrowedSource` already serves `verifyNodes` in the same manner, so I only have to place `verify` below it.

I make the result a finding and not a note. Notes never make a report unclean, and the command-line tool shows them only with `--strict`, so a note would leave a report on a moving file looking like a good one. A caller that tests `clean()` after `verifyFile` wants to know whether the file in front of it is sound, and a report on a changed file cannot answer that. The price is that a sound file which changed during the run is now reported as unclean. That is the behaviour I want, since the remedy is simply to run the verification again.

Its position matters because of the cap. `Verifier::add` stores a finding only while the list is shorter than `maxFindings`, and a file that changes under the reader can produce many findings. Appended last, the one entry that explains the others could be counted but not stored. So I insert it at the front and drop the last stored entry if the list then exceeds `maxFindings`. Suppose `maxFindings` is 2 and the run finds A, B and C. At present the report has `totalFindings` 3 and stores A and B. If the header also changed, the new report has `totalFindings` 4 and stores the header finding and A. With `maxFindings` 0 the list stays empty, but the count still rises.

A simpler example is a sound file in which another program updates one header field after the passes have read what they need. The present code returns `totalFindings` 0 and `clean()` is true. The new code finds the two byte vectors unequal, so `totalFindings` is 1 and the single finding stands at "offset 0x0 (header)", saying that the header changed during verification. If the file stays as it is, the vectors are equal, `headerChange` gives `std::nullopt`, and the report is returned exactly as `run` left it.

Reads can fail at either end. If the first reading fails, there is nothing to compare with, and the run itself probably reports the unreadable header already, so I add nothing. If the first succeeds and the second fails, the file was probably truncated or its storage went away, and that deserves the same prominence with its own text and the error's description. A file shorter than a header is read only as far as `size()` reaches, and an empty one is not read at all, so a short file gets no extra finding.

The length I read is that of the Unicode header. The ANSI header is smaller, so for such a file the comparison takes in a few bytes beyond it. A change in those bytes is still a change to the file, and choosing the length by flavour would require decoding the header first.

I leave `verifyNodes` alone. It reads through a source that its caller owns, checks only the given nodes, and is used before a change to decide whether a node may be rewritten. An extra header finding there could look like a fault of the node. `verifyFile` needs no new code because it hands its source to `verify`.

Tests should use a small `ByteSource` over a sound file in memory that alters one header byte after its first read, and expect a report that is not clean and whose first finding names the changed header. A second source that refuses reads at offset 0 once the run is over should give the other text. The cap deserves a case with `maxFindings` 1 on a damaged file, where the stored entry must be the header finding. Finally, an unchanged source should give the same counts and findings as today.

@@ -5,10 +5,18 @@
  * first maxFindings of each are kept in the report. verifyNodes skips the whole-file passes and
  * checks the content of the given nodes only, reading through a source the caller still owns.
  * verifyFile opens a file path and hands it to verify.
+ * verify reads the header once more after the run. If it differs from the header before the run,
+ * or can no longer be read, the report says so in its first finding, which takes the place of the
+ * last kept one when the list is full.
  */
 #include "store/pst/verify/verifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/pst/verify/verifier_impl.h"
 
@@ -81,7 +89,8 @@
     ndb::ReadLimits limits;
     limits.checkCrcs = false;
     auto db = ndb::NodeDatabase::open(std::move(src_), limits);
-    // A node database that will not open ends the run with one finding at the header.
+    // A node database that will not open ends the run with one finding at the header. src_ is gone
+    // by then, but verify still holds the source it borrowed from.
     if (!db) {
         add("offset 0x0 (header)", db.error().description);
         return;
@@ -91,16 +100,9 @@
     checkMessaging();
 }
 
-// The report is filled through a reference held by the Verifier and returned once run ends.
-VerifyReport verify(std::unique_ptr<ndb::ByteSource> source, const VerifyOptions& options) {
-    VerifyReport report;
-    Verifier v(std::move(source), options, report);
-    v.run();
-    return report;
-}
-
 namespace {
-// A source the verifier borrows.
+// A source the verifier borrows: from the caller of verifyNodes, or from verify, which reads the
+// header again after the run.
 class BorrowedSource final : public ndb::ByteSource {
 public:
     explicit BorrowedSource(const ndb::ByteSource& s) : s_(s) {}
@@ -111,7 +113,48 @@
 private:
     const ndb::ByteSource& s_;
 };
+
+// The first bytes of the file: as many as a Unicode header has, the larger of the two kinds, or
+// the whole file when it is shorter.
+Result<std::vector<uint8_t>> readHeaderBytes(const ndb::ByteSource& source) {
+    const uint64_t n = std::min<uint64_t>(source.size(), ndb::Header::size(Flavour::Unicode));
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    if (bytes.empty()) return bytes;
+    Status st = source.readAt(0, store::MutableByteSpan(bytes.data(), bytes.size()));
+    if (!st) return std::move(st).take();
+    return bytes;
+}
+
+// What became of the header since `before` was read; nothing when its bytes are the same.
+std::optional<std::string> headerChange(const ndb::ByteSource& source, const std::vector<uint8_t>& before) {
+    auto now = readHeaderBytes(source);
+    if (!now) return "the header can no longer be read after verification: " + now.error().description;
+    if (*now == before) return std::nullopt;
+    return "the header changed during verification; other findings may come from that";
+}
+
+// Counts a finding and puts it before all others, so that a full list loses its last entry and
+// not this one.
+void addFirst(VerifyReport& report, size_t maxFindings, Finding finding) {
+    ++report.totalFindings;
+    report.findings.insert(report.findings.begin(), std::move(finding));
+    if (report.findings.size() > maxFindings) report.findings.pop_back();
+}
 }  // namespace
+
+// The report is filled through a reference held by the Verifier and returned once run ends and the
+// header has been compared. The source stays here, so the comparison works however run ended.
+VerifyReport verify(std::unique_ptr<ndb::ByteSource> source, const VerifyOptions& options) {
+    VerifyReport report;
+    const auto before = readHeaderBytes(*source);
+    Verifier v(std::make_unique<BorrowedSource>(*source), options, report);
+    v.run();
+    // Without a first reading there is nothing to compare with.
+    if (!before) return report;
+    if (auto what = headerChange(*source, *before))
+        addFirst(report, options.maxFindings, Finding{"offset 0x0 (header)", std::move(*what)});
+    return report;
+}
 
 std::vector<Finding> verifyNodes(const ndb::ByteSource& source, std::span<const uint32_t> nids,
                                  const VerifyOptions& options) {
@@ -139,7 +182,8 @@
 }
 
 Result<VerifyReport> verifyFile(const std::string& path, const VerifyOptions& options) {
-    // A file that cannot be opened gives its error instead of a report.
+    // A file that cannot be opened gives its error instead of a report. Opening it does not keep
+    // other programs from writing to it; verify compares the header for that reason.
     auto src = ndb::FileSource::open(path);
     if (!src) return std::move(src).error();
     return verify(std::move(src).value(), options);
